The test for user item types only checks how often the save hook runs, how many bytes the output gains and how many items load back. It would pass if the hook got the wrong slot or ran out of order. It should pin the written bytes, their order and the item that survives loading.

UserTypesGoThroughTheSaveHook saves one pod without the hook and once with it, then compares sizes: `with` has to be 12 bytes longer than `without`. The hook has to run once, and the loaded pod has to hold one item. None of these checks looks at what the 12 bytes are or where they stand, and the type of the item that comes back is not checked either.

That lets real faults through. Suppose the writer hands the hook slot 1, the palette, instead of slot 0. The hook probably writes an int32 from whatever item it is pointed at, so the count is still 1, the growth is still 12 and the test passes, although 31 is never written. Or suppose the writer calls the hook after all the ordinary items: the size is again the same. With the new checks, the first fault fails because 31 is expected at byte 84, and the second fails because the `USER` tag is expected at byte 76, straight after the pod header, where the palette chunk would then begin.

One user item at the front cannot show that the hook runs in step with the other items, so I put a second one, with value 47, behind the palette. The expected bytes come from `without`: its first 76 bytes, a `USER` chunk with 31, the rest of `without`, then a `USER` chunk with 47. Building on `without` keeps the palette chunk's layout out of this test. `pod_bytes` builds the chunks independently of the writer, so I prefer it to reading single fields at offsets. The hook now runs twice and the growth becomes 24 bytes. I keep both of those checks, because they give a shorter message when they fail.

After loading, the reader should have skipped both unknown chunks, the last of which ends exactly at the end of the data. The one remaining item must therefore be the palette, with the same contents as slot 1 of the source pod. The user values live on the stack, so both slots need the soft delete before the pod is destroyed. I release slot 2 before slot 0, so that the slot number stays below the item count on each call.

@@ -264,21 +264,30 @@
 } // namespace
 
 TEST_F(WriterTest, UserTypesGoThroughTheSaveHook) {
-    int32_t value = 31;
-    cpod *pod = vemo_create_pod(0);
-    cpod_add_item(pod, 150, &value);
+    int32_t values[2] = {31, 47};
+    cpod *pod = vemo_create_pod(0);
+    cpod_add_item(pod, 150, &values[0]);
     cpod_add_item(pod, CPOD_PALETTE, vemo_create_palette());
+    cpod_add_item(pod, 150, &values[1]);
     std::vector<uint8_t> without = pod_to_bytes(pod);
     saved_user_items = 0;
     vemo_set_save_item_func(save_user_item);
     std::vector<uint8_t> with = pod_to_bytes(pod);
     vemo_set_save_item_func(nullptr);
-    EXPECT_EQ(saved_user_items, 1);
-    EXPECT_EQ(with.size(), without.size() + 12);
+    EXPECT_EQ(saved_user_items, 2);
+    EXPECT_EQ(with.size(), without.size() + 24);
+    // Each user chunk stands at its item's place: one before the palette chunk, one after it.
+    pod_bytes expect;
+    expect.raw(without.data(), 76).header("USER", 4).i32(31);
+    expect.raw(without.data() + 76, without.size() - 76).header("USER", 4).i32(47);
+    EXPECT_EQ(with, expect.v);
     cpod *back = pod_source(with).load();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->count, 1);
+    ASSERT_EQ(back->count, 1);
+    ASSERT_EQ(back->types[0], CPOD_PALETTE);
+    expect_same_item(CPOD_PALETTE, pod->items[1], back->items[0]);
     vemo_destroy_pod(back);
+    cpod_delete_item_soft(pod, 2);
     cpod_delete_item_soft(pod, 0);
     vemo_destroy_pod(pod);
 }
